The transaction tests write out the same steps by hand: beginning a transaction and fetching one object through it, and opening the note for write. The copies have drifted. One test ignores the status of its write open and then uses the pointer, so a refused open would crash the run instead of failing a check. Four tests ignore the status of finishing their transaction. Please remove this duplication, have these opens and finishes checked, and make the cases in `FetchFailures` easier to compare. Existing test names and checks must stay as they are.

Three `Transactions` tests and the one in `TransactionsAtDestruction` share an opening. Each calls `beginTransaction()`, declares a null `fetched`, calls `fetchObject` and asserts `StatusOk`. Only the manager, the id and the mode differ. The direct write open of the note is also written twice, once for `writer` and once for `note`, and those two copies do not agree.

The disagreement is the real weakness. The `writer` copy asserts that `pwdbOpenObject` gives `StatusOk`. The `note` copy in `FetchFailures` drops the result and calls `note->erase()` on the next line. When an open fails, `pwdbOpenObject` leaves the out pointer null, so a refused open there means a call through a null pointer. The test process would probably crash, and nothing would say which status came back.

The four fixture tests that fetch also drop a status at their end: they call `manager->finishTransaction()` as a bare statement. That function returns `StatusNoActiveTransaction` when nothing is in progress, so a transaction that had somehow ended early would go unnoticed at that line. Since I am tidying how these tests begin their transactions, I want the way they finish them to be just as explicit.

For the shared opening I choose a free function, `beginAndFetch`, that takes the manager, the id, the mode and the out pointer. A fixture method looks natural at first, but the destruction test is a plain `TEST` with its own database in a `unique_ptr`, because it has to destroy that database halfway through. A method of `Transactions` could not serve it, whereas a function that receives the manager serves all four tests. The write open is different: both uses are in the fixture and concern its `id`, so `openNoteForWrite` belongs there as a method.

Both helpers have to keep the fatal character of the checks they replace. `ASSERT_EQ` only compiles in a function returning void, which is why they hand their result back through a reference parameter. It also returns only from the function it stands in, so a bare call would let the test carry on after a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The alternative is to return the pointer and check the status with `EXPECT_EQ`, but then every caller would need a separate null check, and that is the kind of repeated step I am trying to remove.

`beginAndFetch` does not hand back the transaction. Three of its four callers have no further use for it. The fourth, `FetchReachesAnObjectOpenForWriteElsewhere`, checks `numFetched()`, and it can reach the transaction through `manager->currentTransaction()`, which gives the innermost one in progress. That test begins only one transaction, so the check still looks at the same object and still expects `1u`. An extra out parameter for a single caller would make the other three calls noisier.

`FetchFailures` needs something else, because it expects particular statuses instead of success. Its four fetches all use the same transaction, the same `fetched` variable and `PwDb::OpenForRead`. What distinguishes them is the id and, in the last one, the flag that admits erased objects. A small lambda, `fetchForRead`, keeps the constant part in one place, so each expectation fits on one line with its id next to its status. No other test needs it, so it stays local. The checks stay in the test body, so a failure still points at the line of its own case.

The non-null sentinel in that test needs care. `fetched` starts as `0x1` so that the first failed fetch can be seen to reset it to null. The lambda captures `fetched` by reference and must not initialise it, otherwise the null check that follows would prove nothing. I also leave that null check where it is, after the null id only. The other refusals probably reset the pointer too, but asserting that would be a new claim about the library, and this work does not need it.

Take a concrete case for the write open. Suppose the open in `FetchFailures` were refused with `StatusWasOpenForRead`, whose value is 22. Under the present lines that 22 is discarded, `note` is null, and `note->erase()` goes through it. Under the new lines `openNoteForWrite` records a fatal failure comparing 22 with `StatusOk`, which is 0, and the test returns before it touches `note`. In the expected case the open returns 0, and the test goes on to erase and close the note as before.

The finishing status can be followed the same way. If `finishTransaction()` returned `StatusNoActiveTransaction`, which is 36, at the end of `FetchForReadDoesNotMakeTheObjectWritable`, the present statement would throw it away and the test would pass. The new `EXPECT_EQ` reports 36 against 0. I use `EXPECT_EQ` rather than `ASSERT_EQ` here because later lines remain safe and useful: `FetchReachesAnObjectOpenForWriteElsewhere` still has to close `writer`, and the test for objects being given back still has two state checks to make.

An early return also has to leave things tidy. If a helper fails fatally while a transaction is in progress, the test leaves without finishing it, just as the present `ASSERT_EQ` calls do. The manager's destructor ends every transaction still in progress, so nothing extra is needed. In the destruction test the order also stays the same: the fetch of the model space is asserted first, and only then does `database.reset()` run with the transaction unfinished.

This code is itself the tests, so the right safeguard is that every existing expectation survives with the same ids, modes and statuses. The only things newly pinned down are that the write open in `FetchFailures` succeeds and that the four bare finishes return `StatusOk`. Both follow from the documented protocol: the note is closed and nothing has fetched it when it is opened, and each of those tests has one transaction in progress when it finishes. The comment about a fourth argument also has to change, because the call in that test no longer has four; it should name `openErased` instead.

@@ -12,6 +12,15 @@
 
 using Plotwright::StatusOk;
 
+// Begins a transaction of manager and fetches the object id through it; the transaction is then
+// manager's current one. A failed fetch is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop before they use fetched.
+void beginAndFetch(PwDbTransactionManager* manager, PwDbObjectId id, PwDb::OpenMode mode,
+                   PwDbObject*& fetched) {
+    PwDbTransaction* transaction = manager->beginTransaction();
+    ASSERT_EQ(transaction->fetchObject(fetched, id, mode), StatusOk);
+}
+
 // Each test starts with one PwTestNote already in the database and closed. database is declared
 // before manager, so it is constructed by the time transactionManager() runs in manager's
 // initializer.
@@ -22,6 +31,12 @@
         // The note is closed once added, so the tests can open or fetch it afresh.
         ASSERT_EQ(database.addPwDbObject(id, note), StatusOk);
         note->close();
+    }
+
+    // Opens the note for write directly, not through a transaction. A refused open is a fatal
+    // failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE as for beginAndFetch().
+    void openNoteForWrite(PwTestNote*& note) {
+        ASSERT_EQ(pwdbOpenObject(note, id, PwDb::OpenForWrite), StatusOk);
     }
 
     PwDbDatabase database;
@@ -50,13 +65,12 @@
 // writer itself.
 TEST_F(Transactions, FetchReachesAnObjectOpenForWriteElsewhere) {
     PwTestNote* writer = nullptr;
-    ASSERT_EQ(pwdbOpenObject(writer, id, PwDb::OpenForWrite), StatusOk);
-    PwDbTransaction* transaction = manager->beginTransaction();
+    ASSERT_NO_FATAL_FAILURE(openNoteForWrite(writer));
     PwDbObject* fetched = nullptr;
-    ASSERT_EQ(transaction->fetchObject(fetched, id, PwDb::OpenForRead), StatusOk);
+    ASSERT_NO_FATAL_FAILURE(beginAndFetch(manager, id, PwDb::OpenForRead, fetched));
     EXPECT_EQ(fetched, writer);
-    EXPECT_EQ(transaction->numFetched(), 1u);
-    manager->finishTransaction();
+    EXPECT_EQ(manager->currentTransaction()->numFetched(), 1u);
+    EXPECT_EQ(manager->finishTransaction(), StatusOk);
     EXPECT_TRUE(writer->isWriteEnabled()) << "the direct open is untouched";
     writer->close();
 }
@@ -64,56 +78,55 @@
 // A fetch for write enables writing and marks the object modified. Finishing the transaction
 // closes it completely; the pointer stays usable here because the database still holds the object.
 TEST_F(Transactions, FetchedObjectsAreGivenBackWhenTheTransactionFinishes) {
-    PwDbTransaction* transaction = manager->beginTransaction();
     PwDbObject* fetched = nullptr;
-    ASSERT_EQ(transaction->fetchObject(fetched, id, PwDb::OpenForWrite), StatusOk);
+    ASSERT_NO_FATAL_FAILURE(beginAndFetch(manager, id, PwDb::OpenForWrite, fetched));
     EXPECT_TRUE(fetched->isWriteEnabled());
     EXPECT_TRUE(fetched->isModified());
-    manager->finishTransaction();
+    EXPECT_EQ(manager->finishTransaction(), StatusOk);
     EXPECT_FALSE(fetched->isWriteEnabled());
     EXPECT_FALSE(fetched->isReadEnabled());
 }
 
 // A read fetch leaves the object read-only, so erase() is refused.
 TEST_F(Transactions, FetchForReadDoesNotMakeTheObjectWritable) {
-    PwDbTransaction* transaction = manager->beginTransaction();
     PwDbObject* fetched = nullptr;
-    ASSERT_EQ(transaction->fetchObject(fetched, id, PwDb::OpenForRead), StatusOk);
+    ASSERT_NO_FATAL_FAILURE(beginAndFetch(manager, id, PwDb::OpenForRead, fetched));
     EXPECT_TRUE(fetched->isReadEnabled());
     EXPECT_FALSE(fetched->isWriteEnabled());
     EXPECT_EQ(fetched->erase(), Plotwright::StatusNotOpenForWrite);
-    manager->finishTransaction();
+    EXPECT_EQ(manager->finishTransaction(), StatusOk);
 }
 
 TEST_F(Transactions, FetchFailures) {
     PwDbTransaction* transaction = manager->beginTransaction();
     // A non-null sentinel shows that a failed fetch resets the out pointer to null.
     PwDbObject* fetched = reinterpret_cast<PwDbObject*>(0x1);
-    EXPECT_EQ(transaction->fetchObject(fetched, PwDbObjectId(), PwDb::OpenForRead),
-              Plotwright::StatusNullObjectId);
+    // The cases differ only in the id and in whether erased objects are asked for. fetched is
+    // passed on as it stands, so that the sentinel reaches the first fetch.
+    const auto fetchForRead = [&](PwDbObjectId wanted, bool openErased = false) {
+        return transaction->fetchObject(fetched, wanted, PwDb::OpenForRead, openErased);
+    };
+    EXPECT_EQ(fetchForRead(PwDbObjectId()), Plotwright::StatusNullObjectId);
     EXPECT_EQ(fetched, nullptr);
     PwDbDatabase other;
     // An id from another database gives StatusWrongDatabase.
-    EXPECT_EQ(transaction->fetchObject(fetched, other.layerZeroId(), PwDb::OpenForRead),
-              Plotwright::StatusWrongDatabase);
+    EXPECT_EQ(fetchForRead(other.layerZeroId()), Plotwright::StatusWrongDatabase);
     PwTestNote* note = nullptr;
-    pwdbOpenObject(note, id, PwDb::OpenForWrite);
+    ASSERT_NO_FATAL_FAILURE(openNoteForWrite(note));
     note->erase();
     note->close();
-    // An erased object is refused unless the fourth argument is true.
-    EXPECT_EQ(transaction->fetchObject(fetched, id, PwDb::OpenForRead),
-              Plotwright::StatusWasErased);
-    EXPECT_EQ(transaction->fetchObject(fetched, id, PwDb::OpenForRead, true), StatusOk);
-    manager->finishTransaction();
+    // An erased object is refused unless openErased is true.
+    EXPECT_EQ(fetchForRead(id), Plotwright::StatusWasErased);
+    EXPECT_EQ(fetchForRead(id, true), StatusOk);
+    EXPECT_EQ(manager->finishTransaction(), StatusOk);
 }
 
 // The database is destroyed while a transaction is still active and holds a fetched object.
 TEST(TransactionsAtDestruction, UnfinishedTransactionsEndWithTheDatabase) {
     auto database = std::make_unique<PwDbDatabase>();
-    PwDbTransaction* transaction = database->transactionManager()->beginTransaction();
     PwDbObject* fetched = nullptr;
-    ASSERT_EQ(transaction->fetchObject(fetched, database->modelSpaceId(), PwDb::OpenForRead),
-              StatusOk);
+    ASSERT_NO_FATAL_FAILURE(beginAndFetch(database->transactionManager(), database->modelSpaceId(),
+                                          PwDb::OpenForRead, fetched));
     database.reset();  // must neither leak nor touch freed objects
     SUCCEED();
 }
